GetCheckBoxState reads the cell's text even for attachments whose state does not depend on it, such as pictures. With hidden rows, it also looks up a stored graphic that the row check box then replaces. Avoid this wasted work, because the query probably runs per cell, and keep its results unchanged.

GetCheckBoxState finds the cell's graphic and then fetches the text unless the kind is ctCheckBox or ctRowCheckBox. That test is too broad, because only ctDataCheckBox and ctVirtCheckBox compare the text with CheckTrueOf. A ctPicture or ctComment cell therefore pays for a call to Cells or AllCells, both of which return a std::string by value, and the string is never used. With hidden rows there is a second waste: in column 0 with HotmailRowSelect on, the result of GetAllGraphicsObject and two dynamic_casts is immediately overwritten by GetCellGraphic. Painting and export probably ask this question for many cells, so the cost adds up.

I move the text read into the case that compares it, so the switch itself decides who needs the text. Narrowing the two existing conditions to the two text kinds would also work, but it would keep the list of kinds in three places that have to agree. For the lookup, I make the HotmailRowSelect case its own branch ahead of the stored graphic. GetCellGraphic already replaced g unconditionally there, even with a null result, so the outcome is the same.

Take a ctPicture cell holding "abc" with no hidden rows. Today "abc" is copied and then ignored; afterwards no text is read. For a ctDataCheckBox whose text equals the true text, state is true both before and after, and empty text against a non-empty true text still gives false. The text is still read before CheckTrueOf is called, and the choice between Cells and AllCells still depends on NumHiddenRows() being 0.

This relies on the skipped calls having no side effects that anyone depends on, which still has to be checked for GetAllGraphicsObject and the two text accessors. Tests should pin down a data check box with and without hidden rows, for matching and other text, and the row check box in column 0 while rows are hidden.

@@ -405,18 +405,17 @@
 
 bool TExtStringGrid::GetCheckBoxState(int ACol, int ARow, bool& state) {
   TCellGraphic* g = nullptr;
-  std::string text;
   // Without hidden rows, ARow is a display row. With hidden rows, it is used as a real row through
   // the all-rows accessors, and RemapRow converts it for the row check box case.
   if (NumHiddenRows() == 0) {
     g = GetCellGraphic(ACol, ARow);
-    // Text is read only for the kinds that keep their state in text.
-    if (g && g->CellType != ctCheckBox && g->CellType != ctRowCheckBox) text = Cells(ACol, ARow);
+  } else if (ACol == 0 && MouseActions.HotmailRowSelect) {
+    // The row check box stands in for whatever the cell stores, so the stored graphic is not
+    // looked up.
+    g = GetCellGraphic(ACol, RemapRow(ARow));
   } else {
     g = dynamic_cast<TCellGraphic*>(
         GetCPGraphicObject(dynamic_cast<TCellProperties*>(GetAllGraphicsObject(ACol, ARow))));
-    if (ACol == 0 && MouseActions.HotmailRowSelect) g = GetCellGraphic(ACol, RemapRow(ARow));
-    if (g && g->CellType != ctCheckBox && g->CellType != ctRowCheckBox) text = AllCells(ACol, ARow);
   }
   if (!g) return false;
   switch (g->CellType) {
@@ -424,11 +423,14 @@
       state = g->CellBoolean;
       return true;
     case ctDataCheckBox:
-    case ctVirtCheckBox:
+    case ctVirtCheckBox: {
+      // The text is read here because only these two kinds keep their state in it.
+      const std::string text = NumHiddenRows() == 0 ? Cells(ACol, ARow) : AllCells(ACol, ARow);
       // Only an exact match with the column's true text reads as checked; empty or any other text
       // reads as unchecked.
       state = text == CheckTrueOf(ACol, ARow);
       return true;
+    }
     case ctRowCheckBox:
       // Row check boxes exist only in column 0; elsewhere this returns false.
       if (ACol != 0) return false;
